The checks on ahAverage and ahPathLength leave room for mistakes that depend on position or length. In the odd-byte-count case the block is 10, 20, 30, so the path is 10 whether or not the cut-off third value is read. A measure that skips a value or a step somewhere in a block could also go unnoticed. The tests should show that every position in a short block counts towards both measures, that irregular full-range blocks of many lengths measure correctly, and that values beyond the published length have no influence. The measures themselves stay as they are.

The clearest weakness is in the odd-byte-count case. It publishes 5 bytes of the block 10, 20, 30, which hold two whole values, and expects a path of 10 and a mean of 15. The mean check is sound, because reading all three values would give 20. The path check is not, because the steps 10 to 20 and 20 to 30 are equal. A path that wrongly includes the third value is (10 + 10) / 2, which is still 10. ahPathLength and ahAverage are separate functions, so a correct length in one says nothing about the other.

Changing the third value to 90 repairs this without touching either expectation. The two published values are still 10 and 20, so the correct path is still 10 and the correct mean is still 15. A path that reads too far now becomes (10 + 70) / 2, which is 40, and fails. A mean that reads too far becomes 40 as well, instead of 20.

That case also calls ahSetAudioStream by hand and resets it by hand, although Published exists to publish in its constructor and reset in its destructor. The reason is that the constructor always derives the length from the full vector. I want to publish only the front of a longer block more than once, so a second constructor that takes the byte count is worthwhile. The one-argument constructor stays, so the present uses of Published keep their meaning. The destructor serves both constructors, and the odd case no longer needs its own reset.

The second weakness is about position. A sum over a block can go wrong at one end, or in the remainder after a loop that takes several values at a time. Neighbouring steps add another risk, because a step may be lost where two such groups meet. The remaining cases probably use mostly regular or very short blocks, where one lost value barely changes the mean or leaves it the same. I therefore want a block in which exactly one position carries the whole result, and I want to move that position through the block.

For the mean, I take 33 values that are zero except for one value of 231. The mean is 231 / 33, which is 7, wherever that value sits. If an implementation ignored the last value, the check would read 0 when the value is at index 32, and the message would name that index. For the path, I take zeros up to a chosen index and 224 from there on. There is one step among 32 neighbouring pairs, so the path is 224 / 32, again 7. At index 0 the block is constant and the path is 0, so the expectation has to distinguish that one index. The length 33 is deliberate, because it leaves one value over after groups of 2, 4, 8, 16 or 32.

The third need is irregular material. A single step cannot show that rises and falls mix correctly, or that truncation is right for arbitrary sums. For this I generate values across the whole Sint16 range with a small linear congruential generator in Uint32 arithmetic. Its start value is fixed, so a failure repeats exactly on the next run. The standard library's random engines would also serve, but its distributions may give different sequences on different implementations, and three lines of arithmetic avoid that question.

Irregular blocks need expected values, and writing them out by hand for many lengths is not practical. I therefore write both measures as plain loops in the test, following what the header promises: the mean of the published values, and the mean absolute difference of neighbouring ones. The path sums in Sint64 and divides by the number of pairs as integers, which gives truncation. A single value has no pair, so it returns 0. The drawback of a second implementation is that both could share a mistake. The single-value and single-step blocks reduce that risk, because their expected results come from simple arithmetic and not from these loops.

The irregular check runs over lengths 1 to 200, always publishing the front of one block of 201 values. At least one further value therefore always lies behind the published part, and reading past the length changes the sum in nearly every case. This covers even and odd value counts, so it includes lengths that end in the middle of a stereo frame. I start at 1 and not at 0, because the plain mean divides by the count and an empty block is a different question.

The path is an integer and can be compared exactly. The mean is returned as a float, so I compare it with a tolerance of 1e-2. With 200 values the sum cannot exceed 200 * 32768 in magnitude, which is 6553600 and below 2^24, so even a float accumulator would hold it exactly. What remains is rounding in the division, and near full scale neighbouring floats are about 0.002 apart. The tolerance allows for that, while a wrongly counted value at full range would normally shift the mean by far more. For the single-value block, EXPECT_FLOAT_EQ is enough, since the result is the small whole number 7.

The only new header is cstdlib, for std::abs on the integer differences. Subtracting two Sint16 values happens in int, so the largest step of 65535 fits before the absolute value is taken. The messages carry the position or the length, because a bare mismatch inside a loop would not say which block caused it. Nothing outside the tests has to change, and the new expectations should hold for measures that follow the header's description.

@@ -2,6 +2,7 @@
 // its mean absolute step between interleaved neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "audioHelper.h"
@@ -12,6 +13,10 @@
   explicit Published(std::vector<Sint16> v) : values(std::move(v)) {
     ahSetAudioStream(values.data(), static_cast<int>(values.size() * sizeof(Sint16)));
   }
+  // Only the first bytes of v; the rest lies right behind the block.
+  Published(std::vector<Sint16> v, int bytes) : values(std::move(v)) {
+    ahSetAudioStream(values.data(), bytes);
+  }
   ~Published() { ahSetAudioStream(nullptr, 0); }
   std::vector<Sint16> values;
 };
@@ -20,6 +25,30 @@
   std::vector<Sint16> v(n);
   for (size_t k = 0; k < n; ++k) v[k] = k % 2 ? b : a;
   return v;
+}
+
+// Irregular values over the whole range, the same on every run.
+std::vector<Sint16> uneven(size_t n) {
+  std::vector<Sint16> v(n);
+  Uint32 x = 1;
+  for (auto &s : v) {
+    x = x * 1664525u + 1013904223u;
+    s = static_cast<Sint16>(static_cast<int>(x >> 16) - 32768);
+  }
+  return v;
+}
+
+// The two measures of v's first n values (n > 0), written out plainly.
+int plainPathLength(const std::vector<Sint16> &v, size_t n) {
+  Sint64 sum = 0;
+  for (size_t k = 1; k < n; ++k) sum += std::abs(v[k] - v[k - 1]);
+  return n > 1 ? static_cast<int>(sum / static_cast<Sint64>(n - 1)) : 0;
+}
+
+double plainAverage(const std::vector<Sint16> &v, size_t n) {
+  Sint64 sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += v[k];
+  return static_cast<double>(sum) / static_cast<double>(n);
 }
 
 TEST(SoundMeasures, NothingPublished) {
@@ -58,6 +87,23 @@
   }
 }
 
+TEST(SoundMeasures, EveryPlaceCounts) {
+  for (size_t at = 0; at < 33; ++at) {
+    {
+      std::vector<Sint16> v(33, 0);
+      v[at] = 231;
+      Published p(std::move(v));
+      EXPECT_FLOAT_EQ(ahAverage(), 7.0f) << "231 / 33, the value at " << at;
+    }
+    {
+      std::vector<Sint16> v(at, 0);
+      v.resize(33, 224);  // one step, up to v[at]; none when at is 0
+      Published p(std::move(v));
+      EXPECT_EQ(ahPathLength(), at ? 7 : 0) << "224 / 32, the step at " << at;
+    }
+  }
+}
+
 TEST(SoundMeasures, ShortBlocks) {
   {
     Published p({-123});
@@ -70,11 +116,9 @@
     EXPECT_EQ(ahAverage(), 2.0f);
   }
   {
-    std::vector<Sint16> v = {10, 20, 30};
-    ahSetAudioStream(v.data(), 5);  // an odd byte count holds two whole values
+    Published p({10, 20, 90}, 5);  // an odd byte count holds two whole values
     EXPECT_EQ(ahPathLength(), 10);
     EXPECT_EQ(ahAverage(), 15.0f);
-    ahSetAudioStream(nullptr, 0);
   }
 }
 
@@ -91,4 +135,14 @@
   EXPECT_EQ(ahPathLength(), 65535);
 }
 
+TEST(SoundMeasures, UnevenBlocksOfManyLengths) {
+  // Further values always lie behind the block; they must not count.
+  const std::vector<Sint16> v = uneven(201);
+  for (size_t n = 1; n < v.size(); ++n) {
+    Published p(v, static_cast<int>(n * sizeof(Sint16)));
+    EXPECT_EQ(ahPathLength(), plainPathLength(v, n)) << n << " values";
+    EXPECT_NEAR(ahAverage(), plainAverage(v, n), 1e-2) << n << " values";
+  }
+}
+
 }  // namespace
